When another program shortens a log file while it is being read, and the file then ends exactly at the end of a record, the log opens with fewer records than the file held when it was measured, and the user is told nothing. Such a log should carry a cut note saying that it was shortened and how much of it is shown, so that missing samples are not mistaken for a complete recording.

At present `run` writes a cut note in two cases only: `cutBytes_` is not zero, meaning bytes are left over after the last whole record, or `nameCut_` is set, meaning the file ends inside its last name. A file shortened during the read can end exactly at the end of a record. No bytes are left over then, both tests are false, and `cutNote` on the log stays empty, just as it does for a complete file. The timing is computed from the shorter columns, so nothing on the log shows that samples are missing.

The pass already holds what it needs to notice this. `capacity_` is computed from the measured size and, by the rule in `reserveColumns`, is the number of whole records measured plus one spare for a record cut short. A read that got everything therefore has `stored_` of at least `capacity_ - 1`, and `stored_ + 1 < capacity_` means that whole records are missing. I considered testing whether `remaining_` is above zero, but that counter is kept for the log lines. It probably also stays positive when the file grows during the read and the pass stops at its capacity, so it would raise a false note there. In that case `stored_` equals `capacity_`, and the comparison I chose is false.

Take a file with two signals, so 24 bytes per record, measured at 96 bytes of records: `capacity_` is 5. If it is shortened to 48 bytes before the read gets there, `stored_` is 2 and `cutBytes_` is 0. Today the note is empty. With the new test 2 + 1 is less than 5, and the note says that the file was shortened while it was read and that the log shows the first 2 records of the 4 that the file held before. If the file is left alone, `stored_` is 4, 4 + 1 is not less than 5, and the note stays empty as it does now.

`cutNote` needs its own branch for this, because its present wording says that the file ends part-way through a record, which would be false here. The branch comes after the `nameCut_` case, so a file that ends inside its last name keeps its message, and it applies only when `cutBytes_` is 0, so a file that ends inside a record keeps its message too. With no record stored, the note says that the log holds no samples. With one stored, it says "the first record"; at least two were measured then, so the plural that follows is right. I do not treat the missing records as grounds for refusing the file, since a shorter file says nothing against its header.

A test can build the pass over a stream that holds fewer whole records than the `remaining` it is given, and check the note for zero, one and two records stored out of four. It should also check that the note stays empty when the stream matches the measured size and when the stream holds more than was measured. The note reaches the user through the existing `cutNote` field and the existing WARNING line, so callers of `run` need no change.

@@ -76,7 +76,13 @@
     attachColumns(*log);
     log->mappedFile = store_->mapping();
     log->updateTiming();
-    if (cutBytes_ != 0 || nameCut_) {
+    // reserveColumns makes room for one record more than the file was measured to hold, so fewer
+    // stored than capacity_ - 1 means that whole records went away before they were read: another
+    // program shortened the file. With 4 records measured the capacity is 5: 2 stored are too few,
+    // 4 are all of them. A shorter file says nothing against its header, so this is not one of the
+    // doubts settled above.
+    const bool recordsLost = stored_ + 1 < capacity_;
+    if (cutBytes_ != 0 || nameCut_ || recordsLost) {
         log->cutNote = cutNote();
         ostrel::log << ostrel::WARNING << log->cutNote << std::endl;
     }
@@ -297,6 +303,20 @@
     if (nameCut_) {
         return "This log was cut short: its file ends inside the name of its last signal, so it holds no samples.";
     }
+    if (cutBytes_ == 0) {
+        // No record is cut part-way, so only whole records missing since the file was measured can
+        // have brought run here. capacity_ counts one record more than were measured.
+        const std::size_t measured = capacity_ - 1;
+        const std::string shortened = "This log was cut short: its file was shortened while it was read";
+        if (stored_ == 0) {
+            return shortened + ", so it holds no samples.";
+        }
+        // At least one record is stored and at least one is missing, so measured is 2 or more and
+        // the plural fits.
+        return shortened + ". It shows the first " +
+               (stored_ == 1 ? std::string("record") : std::to_string(stored_) + " records") + " of the " +
+               std::to_string(measured) + " that the file held before.";
+    }
     const std::string cut = "This log was cut short: its file ends part-way through ";
     if (stored_ == 0 && partialValues_ == 0) {
         return cut + "its first record, so it holds no samples.";
